Running a benchmark turn by hand prints bare numbers. A flood turn gives ten of them on one line, and the only way to tell the stall from the last part's wait is to count fields against the source. Please add a `--names` option, accepted anywhere among the arguments, that prints each measured figure as `name=value`, with the unit in the name where the figure has one. It should cover the round trips, the flood and the loopback read, and the usage text should mention it. Without the option the output must stay exactly as it is, because tandavox_bench parses it.

The turn program has two possible readers, but its output serves just one of them. `printNumbers` takes a list of doubles, formats each one and joins them with spaces, which suits tandavox_bench because it reads the fields with `QByteArray::toDouble`. A person who starts a single turn to look into a slow flood gets the same line. By then the meaning of each field is gone, because the call passes `run.seconds, run.stallMs, run.peakBytes` and so on as plain values, and their order is the one thing that identifies them.

The default output has to stay as it is. A field such as `seconds=0.5` is not a number, so `toDouble` would return 0 for it, and the comparison in tandavox_bench would probably go wrong without any complaint. That rules out naming the figures unconditionally, so I make it an option that the person asks for. Field order, separator and number formatting are then the same in both forms, and the option merely puts a name and an equals sign before each value.

I considered printing a heading line of names above the numbers, which would leave `printNumbers` almost untouched. However, matching the eighth name to the eighth number by eye is the same counting as before, and the names would sit in a second list that could drift from the values. Instead I pair each name with its value in a small `Figure` struct at the place where the value is passed. `printFigures` replaces `printNumbers` and takes these pairs, so whoever adds a figure later has to name it there, and `name=value` is also easy to search with ordinary text tools.

The names carry units where there is one. The round trip samples are in microseconds, so they become `totalUs`, `enterUs`, `heardUs` and `drawnUs`. The flood figures mostly keep their `FloodRun` member names, since `stallMs`, `peakBytes` and `lastPartWaitMs` already say their unit. The exception is `shownBytes`: `FloodRun` documents it as characters of the stream shown where they belong, so I print it as `shownCharacters`. With Cyrillic or CJK text, calling that count bytes would mislead the very reader this option is for.

Take a round trip sample with a total of 180.5, enter 20, heard 100.5 and drawn 60. At present its line is `180.5 20 100.5 60`. With `--names` it becomes `totalUs=180.5 enterUs=20 heardUs=100.5 drawnUs=60`, and without the option it is still `180.5 20 100.5 60`. A loopback read of 0.25 seconds prints `0.25` by default and `seconds=0.25` with the option. The decimal point must not depend on the user's language in either form, so the values still go through `QByteArray::number` and the finished line through `fputs`.

The modes and their operands are read by position with `arguments.value(1)` and the values after it, so an option left in the list would shift them. I therefore take `--names` out of the list before the first mode is compared, and remember whether it was there. `flood --names lines` and `--names flood lines` then both see `flood` in position 1 and `lines` in position 2. The `pour` mode prints no figures through this function, so the option makes no difference to it. If `--names` is the sole argument, position 1 is empty, no mode matches, and the program falls through to the usage message, which now mentions the option.

A test should first pin down that a line without the option consists of plain fields that `toDouble` accepts, since tandavox_bench depends on that. It should then check that the option works both before and after the mode, and that stripping everything up to the equals sign leaves a number in each field. The flood line deserves a check for ten fields in the same order in both forms. The measured values differ from run to run, so such a test should compare names and field counts and leave the numbers alone.

@@ -9,6 +9,8 @@
 //               part waited and the seconds with that wait, on one line
 //   loopback PAYLOAD   the seconds a bare reader takes to read the same flood
 //   pour PORT PAYLOAD   the peer of both, pouring the flood into the port
+// With --names anywhere among the arguments each figure is printed as name=value, for a person
+// who runs a turn by hand; tandavox_bench reads the bare numbers.
 #include "Benchmarks.h"
 
 #include <QApplication>
@@ -20,13 +22,25 @@
 
 namespace {
 
-// One line of numbers for tandavox_bench, which reads them with QByteArray::toDouble. Not
-// printf: QApplication sets the C library's locale from the user's, and under a language that
-// writes a decimal comma printf's "0,5" reads back as 0.
-void printNumbers(std::initializer_list<double> numbers) {
+// One measured figure, and what it is called when names are asked for.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// One line of figures: bare numbers for tandavox_bench, which reads them with
+// QByteArray::toDouble, or name=value for a person. Not printf: QApplication sets the C
+// library's locale from the user's, and under a language that writes a decimal comma printf's
+// "0,5" reads back as 0.
+void printFigures(std::initializer_list<Figure> figures, bool named) {
     QByteArrayList fields;
-    for (const double number : numbers)
-        fields.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+    for (const Figure& figure : figures) {
+        QByteArray field;
+        if (named)
+            field.append(figure.name).append('=');
+        field.append(QByteArray::number(figure.value, 'g', QLocale::FloatingPointShortest));
+        fields.append(field);
+    }
     const QByteArray line = fields.join(' ') + '\n';
     std::fputs(line.constData(), stdout);
 }
@@ -35,30 +49,45 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out first, so that the mode and its operands keep their places wherever it stood.
+    const bool named = arguments.removeAll(QStringLiteral("--names")) > 0;
     if (arguments.value(1) == u"roundtrip" || arguments.value(1) == u"roundtrip-floor") {
         const std::vector<RoundTripSample> samples =
             arguments.value(1) == u"roundtrip" ? programRoundTrips() : floorRoundTrips();
         for (const RoundTripSample& sample : samples)
-            printNumbers({sample.total, sample.enter, sample.heard, sample.drawn});
+            printFigures({{"totalUs", sample.total},
+                          {"enterUs", sample.enter},
+                          {"heardUs", sample.heard},
+                          {"drawnUs", sample.drawn}},
+                         named);
         return 0;
     }
     if (arguments.value(1) == u"flood") {
         const FloodRun run = floodTheProgram(arguments.value(2));
-        printNumbers({run.seconds, run.stallMs, run.peakBytes, run.deliveries, run.shownBytes,
-                      run.unreadBytes, run.continued, run.logExact, run.lastPartWaitMs,
-                      run.wholeSeconds});
+        printFigures({{"seconds", run.seconds},
+                      {"stallMs", run.stallMs},
+                      {"peakBytes", run.peakBytes},
+                      {"deliveries", run.deliveries},
+                      {"shownCharacters", run.shownBytes},
+                      {"unreadBytes", run.unreadBytes},
+                      {"continued", run.continued},
+                      {"logExact", run.logExact},
+                      {"lastPartWaitMs", run.lastPartWaitMs},
+                      {"wholeSeconds", run.wholeSeconds}},
+                     named);
         return 0;
     }
     if (arguments.value(1) == u"loopback") {
-        printNumbers({loopbackReadSeconds(arguments.value(2))});
+        printFigures({{"seconds", loopbackReadSeconds(arguments.value(2))}}, named);
         return 0;
     }
     if (arguments.value(1) == u"pour")
         return pourFlood(quint16(arguments.value(2).toUInt()), arguments.value(3));
     std::fprintf(
         stderr,
-        "usage: %s roundtrip|roundtrip-floor|flood PAYLOAD|loopback PAYLOAD|pour PORT PAYLOAD\n",
+        "usage: %s [--names] roundtrip|roundtrip-floor|flood PAYLOAD|loopback PAYLOAD|"
+        "pour PORT PAYLOAD\n",
         argv[0]);
     return 2;
 }
